The simple cash closing should change nothing in the stored sessions except the closed mark of this station's own row, but the tests barely check that. They read back one or two columns of the closed row, and the business-date test reads none. A closing that also altered another column, or another station's session, could go unnoticed. Please have the existing cases hold a confirmed closing to that one change, and a refused or declined one to none. Also cover a second station's session, and check that the fiscal printer's day is reduced only when the closing succeeds.

The simple closing makes a narrow promise: pressing Confirmar marks one session row closed and leaves the stored sessions otherwise as they were. The screen's own description says that only the row is marked closed and that the shift stays as it is. I want the tests to hold the program to the whole of that promise, because a wrong write to a cash session is a wrong figure that nobody sees on the screen.

The present checks go only part of the way. fechaComUmToque reads back "fechado, turno", fechaSessaoDeOntem reads "fechado" and then counts the open rows, and fechadaPorOutraConexao reads "fechado, fechamento" and counts the rows. voltaAData looks at the clock after each closing and at VoltaData after the first, and never reads the session at all. Every column that a case does not name may change without that case failing.

Take fechaSessaoDeOntem with session 901, and suppose that the closing also moved turno from 1 to 2. The present check on "fechado" reads "S", the query for rows with fechado = 'N' finds 0, and the case passes. With a comparison of the stored rows, the result is "901 fechado: N > S; 901 turno: 1 > 2" where "901 fechado: N > S" is expected, so the case fails and names the column at fault.

I could extend the column lists passed to coluna, but each list would still cover only what its author thought of, and a column added to the table later would be missed. So I read the table itself. retrato runs "select * from caixa" and keeps each value under its session number and column name, with "<nulo>" for a null. Result already offers columnName, isNull and text, so this needs nothing beyond what the connection provides.

mudancas compares an earlier picture with the present one and returns the differences as one text. I prefer that to comparing two complete dumps, because a failing QCOMPARE on two long strings leaves the reader hunting for the difference. The names come from both pictures, so a row that appears or vanishes shows up as well: a new session 902 would produce entries such as "902 numero: <sem linha> > 902". The names are sorted, so the text does not depend on the order in which the server returns the rows.

The moment of the picture matters. Opening the screen totals the session and stores the totals, so a picture taken before abre would report those amounts as changes and blame the closing for them. I therefore take it after the screen is open and just before the press. The consequence is that these checks judge the confirmation and not the totalling, which fechaComUmToque examines separately through the figures' boxes.

For a successful closing the expected text is always the same, with only the number varying, so fechou builds it. It states the change positively, from N to S. That guards against an empty comparison: if retrato read no rows, mudancas would return an empty text and every successful closing would fail. For the refused closings the expected text is empty, and there the existing column checks still prove that the row is present.

fechadaPorOutraConexao needs its picture after the simulated closing by the other station, which itself sets fechado to 'S' and fechamento to 1. Everything after that point must stay as it is, so the expected difference is empty. I also widen the paper check there: it looks only at the "Caixa" printer, while NadaImpresso covers that printer, the default one and the port. The old condition is part of the new one, so nothing is loosened.

impressoraFiscal has three presses: the question declined, the printer's refusal with -5, and the success. One picture taken before the first press serves all three, since the first two must leave no trace and the third must leave exactly one. Comparing always with the same starting point also catches a write made during a failed attempt and kept until the final one.

The printer's side deserves the same care. At present the case checks the last logged call after the success, which says nothing about the fiscal day after the declined question. The software printer's estado() carries reducoes, the number of Z reductions made, and a scripted answer changes nothing in that state. So reducoes must be 0 after No, still 0 after the -5 answer, and 1 after the closing that succeeds. I use this rather than counting log lines, because it states the effect and does not depend on the log's wording.

voltaAData gains the check it lacks. The first closing moves the business date from 5 March to 9 March 2026, and the session must keep the date it was opened on. The date is a column like any other, so expecting only fechou(901) pins that down. The second closing, of 902, happens with 901 already closed in the table, so expecting only fechou(902) also shows that the earlier session is not touched again.

A station's closing must also leave the other stations alone, and that needs a case of its own. I add a session of station 2 beside this station's: on the same day and shift, on the same day in another shift, on the day before, and already closed. The same day and shift is the sharpest of the four, since a closing that selected by date alone would mark both rows. In each row the screen must show 901, and the only difference after the press must be the mark on 901.

With station 2 open on the same day and shift, such a mistake would give one extra entry for the other number, also going from N to S, so the comparison with fechou(n) fails. The final read of the other session's fechado repeats the essential point in plain terms: it is still "N" where it was open and "S" where it was closed. I use the printer setting "00" here, because the voucher is not the subject of this case.

What remains is small. QMap gets its own include, since the class now uses it directly. The expectations follow from the screen's stated behaviour: FechaCaixa finds the session by its number and writes the shift only when one is given, and the simple closing leaves the shift alone. The one thing I take as probable is that no database trigger writes to caixa behind the update; if one did, the failure text would name the column.

@@ -9,6 +9,7 @@
 #include "tests/support/ScriptedPrompts.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 using namespace tulvar;
@@ -40,6 +41,37 @@
                              .arg(numero),
                          S("v"));
     }
+    // Every cash session as stored, of any station: the values by "number column".
+    using Retrato = QMap<QString, QString>;
+    Retrato retrato() {
+        Retrato valores;
+        const auto r = a->c().exec(S("select * from caixa"));
+        for (int i = 0; i < r.rows(); ++i) {
+            const QString numero = r.text(i, S("numero"));
+            for (int j = 0; j < r.columns(); ++j)
+                valores.insert(S("%1 %2").arg(numero, r.columnName(j)),
+                               r.isNull(i, j) ? S("<nulo>") : r.text(i, j).trimmed());
+        }
+        return valores;
+    }
+    // What the sessions have different from `antes`, as "number column: before > after"; a row
+    // made or gone meanwhile shows with all its columns. Empty when nothing changed.
+    QString mudancas(const Retrato& antes) {
+        const Retrato agora = retrato();
+        QStringList nomes = antes.keys() + agora.keys();
+        nomes.removeDuplicates();
+        nomes.sort();
+        QStringList diferentes;
+        for (const QString& nome : nomes) {
+            const QString de = antes.value(nome, S("<sem linha>"));
+            const QString para = agora.value(nome, S("<sem linha>"));
+            if (de != para)
+                diferentes << S("%1: %2 > %3").arg(nome, de, para);
+        }
+        return diferentes.join(S("; "));
+    }
+    // The one change a closing makes.
+    static QString fechou(int numero) { return S("%1 fechado: N > S").arg(numero); }
     TFrmFechamentoCaixaSimples* abre() { return a->abre("FechamentoDeCaixa1", FrmFechamentoCaixaSimples); }
 
 private Q_SLOTS:
@@ -95,6 +127,8 @@
                      QString(valor).replace(u',', u'#').replace(u'.', u',').replace(u'#', u'.'));
         }
         QCOMPARE(w->campo(S("fechamento"))->text(), S("160,00"));
+        // the totals are stored by now: the press itself only marks the row
+        const Retrato antes = retrato();
         {
             ScriptedPrompts p;
             p.expect(kFechado);
@@ -104,6 +138,7 @@
         test::ApoioTelasCaixa::libera();
         QVERIFY(!FrmFechamentoCaixaSimples);
         QCOMPARE(coluna(n, "fechado, turno"), S("S|1"));
+        QCOMPARE(mudancas(antes), fechou(n));
         QCOMPARE(a->f().turno, 1);
         QCOMPARE(FrmSangriaCaixa, sangria);
         const QByteArray bytes = test::ImpressoFechamento(*a, impressora);
@@ -130,6 +165,7 @@
         TFrmFechamentoCaixaSimples* w = abre();
         QVERIFY(w);
         QCOMPARE(w->campo(S("numero"))->text(), QString::number(n));
+        const Retrato antes = retrato();
         QCOMPARE(w->campo(S("abertura_total"))->text(), S("100,00"));
         ScriptedPrompts p;
         p.expect(kFechado);
@@ -137,6 +173,38 @@
         CONFERE(p);
         QCOMPARE(coluna(n, "fechado"), S("S"));
         QCOMPARE(a->c().exec(S("select numero from caixa where fechado = 'N'")).rows(), 0);
+        // the day's other session, closed before, is as it was
+        QCOMPARE(mudancas(antes), fechou(n));
+    }
+
+    // Another station's session, on the same day and shift or not, open or closed, is not the
+    // one shown and stays as it was when this station closes.
+    void outraEstacaoNaoMuda_data() {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<int>("turno");
+        QTest::addColumn<bool>("fechado");
+        QTest::newRow("mesmo dia e turno") << 0 << 1 << false;
+        QTest::newRow("mesmo dia, outro turno") << 0 << 2 << false;
+        QTest::newRow("dia anterior") << -1 << 1 << false;
+        QTest::newRow("fechada") << 0 << 1 << true;
+    }
+    void outraEstacaoNaoMuda() {
+        QFETCH(int, dias);
+        QFETCH(int, turno);
+        QFETCH(bool, fechado);
+        simples(S("00"));
+        const int outra = test::insereCaixa(a->c(), 2, Clock::today().addDays(dias), turno, fechado);
+        const int n = sessao(Clock::today());
+        TFrmFechamentoCaixaSimples* w = abre();
+        QVERIFY(w);
+        QCOMPARE(w->campo(S("numero"))->text(), QString::number(n));
+        const Retrato antes = retrato();
+        ScriptedPrompts p;
+        p.expect(kFechado);
+        w->Confirmar->click();
+        CONFERE(p);
+        QCOMPARE(mudancas(antes), fechou(n));
+        QCOMPARE(coluna(outra, "fechado"), fechado ? S("S") : S("N"));
     }
 
     // A session closed elsewhere after the screen was shown: the message, no
@@ -148,13 +216,15 @@
         QVERIFY(w);
         // another window or station closes it meanwhile
         a->c().exec(S("update caixa set fechado = 'S', fechamento = 1 where numero = :n"), {{S("n"), n}});
+        const Retrato antes = retrato();
         ScriptedPrompts p;
         p.expect(kNaoAberto);
         w->Confirmar->click();
         CONFERE(p);
         QCOMPARE(coluna(n, "fechado, fechamento"), S("S|1.00"));
         QCOMPARE(a->c().exec(S("select numero from caixa")).rows(), 1);
-        QVERIFY(a->caixa->bytes().isEmpty());
+        QCOMPARE(mudancas(antes), QString());
+        QVERIFY(test::NadaImpresso(*a));
     }
 
     // A fiscal-printer station asks once and closes the printer's day: No, or the printer's
@@ -165,6 +235,8 @@
         const int n = sessao(Clock::today());
         TFrmFechamentoCaixaSimples* w = abre();
         QVERIFY(w);
+        // every press is held against the session as it was before the first
+        const Retrato antes = retrato();
         {
             ScriptedPrompts p;
             p.expect(kPergunta, ui::PromptAnswer::No);
@@ -172,6 +244,9 @@
             CONFERE(p);
         }
         QCOMPARE(coluna(n, "fechado"), S("N"));
+        QCOMPARE(mudancas(antes), QString());
+        QCOMPARE(ecf.estado().reducoes, 0);
+        QVERIFY(test::NadaImpresso(*a));
         ecf.respondaProximas(Chamada::FechamentoDoDia, -5);
         {
             ScriptedPrompts p;
@@ -181,6 +256,9 @@
         }
         test::ApoioTelasCaixa::libera();
         QCOMPARE(FrmFechamentoCaixaSimples, w);
+        QCOMPARE(mudancas(antes), QString());
+        QCOMPARE(ecf.estado().reducoes, 0);
+        QVERIFY(test::NadaImpresso(*a));
         QCOMPARE(coluna(n, "fechado"), S("N"));
         {
             ScriptedPrompts p;
@@ -189,8 +267,10 @@
             CONFERE(p);
         }
         QCOMPARE(coluna(n, "fechado"), S("S"));
+        QCOMPARE(mudancas(antes), fechou(n));
         QVERIFY(ecf.chamadas().last().contains(S("Bematech_FI_FechamentoDoDia")));
-        QVERIFY(a->caixa->bytes().isEmpty());
+        QCOMPARE(ecf.estado().reducoes, 1);
+        QVERIFY(test::NadaImpresso(*a));
     }
 
     // After a manager's reopening the business date goes back to the real date, keeping the
@@ -201,10 +281,14 @@
         a->f().VoltaData = true;
         a->f().AtualizaData = QDateTime(QDate(2026, 3, 9), QTime(8, 0));
         TFrmFechamentoCaixaSimples* w = abre();
+        QVERIFY(w);
+        const Retrato reaberta = retrato();
         ScriptedPrompts p;
         p.expect(kFechado);
         w->Confirmar->click();
         CONFERE(p);
+        // the program's date moves, the session keeps its own
+        QCOMPARE(mudancas(reaberta), fechou(901));
         QCOMPARE(Clock::today(), QDate(2026, 3, 9));
         QCOMPARE(Clock::time().hour(), 10);
         QVERIFY(!a->f().VoltaData);
@@ -213,10 +297,13 @@
         Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
         sessao(Clock::today(), 902);
         w = abre();
+        QVERIFY(w);
+        const Retrato seguinte = retrato();
         ScriptedPrompts q;
         q.expect(kFechado);
         w->Confirmar->click();
         CONFERE(q);
+        QCOMPARE(mudancas(seguinte), fechou(902));
         QCOMPARE(Clock::today(), QDate(2026, 3, 5));
     }
 };
